The session capture service repeats itself in ways that make it easy to get wrong. parseConfig tests for a missing key in two places, and it spells out the same long integer conversion for delay_start_ms and quit_buffer_ms. Removing a section and destroying a session each hand-write the same careful step of taking a pointer out of a map under the lock. Polling events and completing recordings each build their own copy of the capturers. Please state each of these rules once. Parsed configurations, warning texts, locking guarantees and the public interface must stay as they are.

I start with parseConfig, because that is where the repetition is densest. The exec_state branch tests `!value.is_object() || !value.contains("exec_state")` and logs "%s is not found" by itself, although `member` opens with the same test and the same message for any key. The branch cannot use `member` today, because `member` also insists on one JSON type and has its own warning for a mismatch. exec_state needs a different answer there: a number has to be reported as neither "record" nor "replay".

So the lookup and the type check are two separate rules that happen to live in one function. I split them. `findMember` answers a pointer to the value, or warns and answers null when the key is absent. `readMember` builds on it, adds the type check, and stores the value. The exec_state branch then calls `findMember` and keeps its own handling of the value unchanged.

The remaining keys all follow one pattern: get the pointer, test it, call `get`, and assign. A template over the field type removes that pattern, since the type to read is exactly the type of the field being filled. `readMember` returns whether it stored anything, because two of the five keys need to know that. quit_when_complete has a fallback for a recording when no usable value is given, and quit_buffer_ms has a floor that applies to a given value only.

The integer conversion deserves a closer look, because it is the ugliest repeated piece. Both keys ask whether the number is unsigned, read it as `std::uint64_t` or `std::int64_t` accordingly, go through `std::int64_t`, and then narrow to `std::int32_t`. The JSON library already makes that distinction inside `get`: it looks at the stored number kind and casts from it to the requested arithmetic type. Asking for `std::int32_t` directly therefore gives the same value without the ternary.

I check this with an ordinary input. For `{"exec_state": "record", "delay_start_ms": 250, "quit_buffer_ms": 2000}` the present lines give a delay of 250. They compare 2000 with 5000 and store 5000, and because quit_when_complete is missing they warn and set it to false. Under the new lines, `readMember` stores 250, then stores 2000 for the buffer, and `std::max` raises it to 5000. The call for quit_when_complete returns false after the same warning, so the RECORD fallback sets the field to false as before.

An extreme input matters more for the conversion. A delay of 4294967297 is parsed as an unsigned number. Today it becomes the same number as `std::int64_t` and then narrows to 1. With the direct read it is cast from the unsigned value to `std::int32_t`, which also gives 1. Whether such a value ought to be refused is a separate question of behaviour, and I leave the result alone here.

There is one subtle point in writing straight into the field. For quit_buffer_ms the field briefly holds the raw value before the floor is applied. `config` is a local object that nobody else can see at that point, so this has no effect outside the function. A mistyped value never reaches the field, because the type check returns before the assignment, and the floor is then skipped as it is now.

The second group is the map handling. `removeSection` and `onDestroyHandle` each find an entry under the lock, move the shared pointer out, erase the entry, and let the pointer go only after the lock is released. The last part is what is easily lost when the step is written by hand, since erasing the final pointer in place would run a destructor under the mutex. I put the whole step into `takeEntry`, which takes the lock itself and returns the pointer. Its caller then necessarily owns the object outside the guard.

Null works as the answer for a missing entry, provided that the maps never hold null pointers. The capturers come from `make_shared` and the sections from `IWindowSection::create`, so this holds. The one visible shift is in `onDestroyHandle`, where the error about a missing capturer is now logged after the guard is gone instead of inside it. The text and the early return are the same, and logging without holding the mutex is if anything the better order.

The third group is the copy of the capturers. `pollEvent` and `completeRecordings` both fill a vector under the lock and iterate over it afterwards. They differ only in that completing recordings leaves out sessions copied from a parent process. `copyCapturers` does the copying and accepts an optional predicate, and the fork rule becomes `isOwnSession`. That gives the rule a name and puts its explanation next to it, instead of in the middle of a loop.

I considered having `copyCapturers` return the handles as well and filtering in the loop that stops the recordings. That would move the registry lookup outside the lock and spread it between the closing of files, so a session could disappear from the registry before its turn. A session without data counts as our own, so the answer for a parent's session could change. Passing the predicate in keeps the decision for all sessions at the moment of the copy, under the same lock as now.

The predicate has to preserve one detail exactly. Today the loop skips a session when `instance && !process_end::madeHere(instance->madeIn())`, so a missing session or a missing instance means that the recording is completed. `isOwnSession` returns the negation, `!instance || process_end::madeHere(instance->madeIn())`. With no instance it answers true without calling `madeHere`, and with an instance it answers whatever `madeHere` says.

I make all of these free functions in the unnamed namespace rather than private members. Private members would need declarations in the class, and nothing outside this source has any use for them. The price is that `takeEntry` and `copyCapturers` receive the mutex as an argument, which I find acceptable because it makes the locking obvious at each call. Iterating directly over the result of `copyCapturers` is safe, since the range-based loop keeps the returned vector alive until it ends.

Callers such as the API layer and the process-end step use createCapturer, getCapturer and completeRecordings, and none of those signatures change. For tests, parseConfig is the natural place to pin things down, because existing tests already feed it JSON text. Worth fixing there are a buffer of 2000 becoming 5000 and one of 8000 staying, a numeric exec_state leaving the state idle, and a mistyped quit_when_complete still ending up false for a recording. A session whose handle is destroyed should also still answer no capturer afterwards.

@@ -58,21 +58,71 @@
   return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
-// One key of the object, type-checked; warns and answers null when absent or mistyped.
-const nlohmann::json* member(const nlohmann::json& object, const char* key, bool (nlohmann::json::*check)() const,
-                             const char* typeName) {
+// One key of the object, whatever its type; warns and answers null when absent.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
   // contains comes before at, which throws for an absent key.
   if (!object.is_object() || !object.contains(key)) {
     SIM_LOG(Warning, "%s is not found", key);
     return nullptr;
   }
   // The result points into the object, so it is valid no longer than the object the caller passed.
-  const nlohmann::json& value = object.at(key);
-  if (!(value.*check)()) {
+  return &object.at(key);
+}
+
+// Reads one key of the object into the field, type-checked; warns, leaves the field alone and
+// answers false when the key is absent or mistyped.
+template <class T>
+bool readMember(const nlohmann::json& object, const char* key, bool (nlohmann::json::*check)() const,
+                const char* typeName, T& field) {
+  const nlohmann::json* value = findMember(object, key);
+  if (!value) {
+    return false;
+  }
+  if (!(value->*check)()) {
     SIM_LOG(Warning, "%s is found but its not a %s", key, typeName);
+    return false;
+  }
+  field = value->get<T>();
+  return true;
+}
+
+// Takes the session's entry out of the map under the lock; null when there is none. The pointer is
+// moved out before the erase, so the object is let go by the caller, after the lock is released.
+template <class T>
+std::shared_ptr<T> takeEntry(std::recursive_mutex& mutex, std::unordered_map<XrSession, std::shared_ptr<T>>& entries,
+                             XrSession session) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  auto it = entries.find(session);
+  if (it == entries.end()) {
     return nullptr;
   }
-  return &value;
+  std::shared_ptr<T> taken = std::move(it->second);
+  entries.erase(it);
+  return taken;
+}
+
+// The capturers of the wanted sessions (of all without a predicate), copied under the lock for use
+// after it is released. The predicate runs under the lock.
+std::vector<std::shared_ptr<ISessionCapturer>> copyCapturers(
+    std::recursive_mutex& mutex, const std::unordered_map<XrSession, std::shared_ptr<ISessionCapturer>>& capturers,
+    bool (*wanted)(XrSession) = nullptr) {
+  std::vector<std::shared_ptr<ISessionCapturer>> copies;
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  for (const auto& [handle, capturer] : capturers) {
+    if (!wanted || wanted(handle)) {
+      copies.push_back(capturer);
+    }
+  }
+  return copies;
+}
+
+// The recordings of a forked child's copies of its parent's sessions are the parent's (the same
+// file, written by the parent's threads). A session whose data or instance is not found counts as
+// this process's own.
+bool isOwnSession(XrSession handle) {
+  const auto session = ObjectRegistry::getInstance()->getPtr(handle);
+  const auto instance = session ? session->instanceData() : nullptr;
+  return !instance || process_end::madeHere(instance->madeIn());
 }
 
 }  // namespace
@@ -82,13 +132,11 @@
 // depends on it.
 AutoSessionCapturer::Config parseConfig(const nlohmann::json& value) {
   AutoSessionCapturer::Config config;
-  if (!value.is_object() || !value.contains("exec_state")) {
-    SIM_LOG(Warning, "%s is not found", "exec_state");
-  } else {
+  if (const nlohmann::json* execState = findMember(value, "exec_state")) {
     // Only "record" and "replay" start anything. Any other value (another
     // case, "idle", a typo, a number) leaves the capturer idle for the whole
     // session, which is then never asked to exit: one line says so.
-    const nlohmann::json& v = value.at("exec_state");
+    const nlohmann::json& v = *execState;
     // get<std::string>() throws on a value that is not a string, so the type is tested first and a
     // number is treated like an unknown name.
     auto it = v.is_string() ? stateByName().find(v.get<std::string>()) : stateByName().end();
@@ -99,32 +147,22 @@
               v.dump().c_str());
     }
   }
-  if (auto* v = member(value, "record_path", &nlohmann::json::is_string, "string")) {
-    config.recordPath = v->get<std::string>();
-  }
-  if (auto* v = member(value, "replay_path", &nlohmann::json::is_string, "string")) {
-    config.replayPath = v->get<std::string>();
-  }
+  readMember(value, "record_path", &nlohmann::json::is_string, "string", config.recordPath);
+  readMember(value, "replay_path", &nlohmann::json::is_string, "string", config.replayPath);
   // A given value wins for both states; a replay without the key keeps Config's own default.
-  if (auto* v = member(value, "quit_when_complete", &nlohmann::json::is_boolean, "bool")) {
-    config.quitWhenComplete = v->get<bool>();
-  } else if (config.execState == State::RECORD) {
+  if (!readMember(value, "quit_when_complete", &nlohmann::json::is_boolean, "bool", config.quitWhenComplete) &&
+      config.execState == State::RECORD) {
     // A recording has no length of its own: unless asked to, it does not end
     // the session but lasts until the application ends it.
     config.quitWhenComplete = false;
   }
   // is_number_integer accepts signed and unsigned values but not 1.5, which is warned about and
   // leaves the default.
-  if (auto* v = member(value, "delay_start_ms", &nlohmann::json::is_number_integer, "integer")) {
-    config.delayStartMs = static_cast<std::int32_t>(v->is_number_unsigned() ? static_cast<std::int64_t>(v->get<std::uint64_t>())
-                                                                            : v->get<std::int64_t>());
-  }
-  if (auto* v = member(value, "quit_buffer_ms", &nlohmann::json::is_number_integer, "integer")) {
-    const auto given = static_cast<std::int32_t>(v->is_number_unsigned() ? static_cast<std::int64_t>(v->get<std::uint64_t>())
-                                                                         : v->get<std::int64_t>());
+  readMember(value, "delay_start_ms", &nlohmann::json::is_number_integer, "integer", config.delayStartMs);
+  if (readMember(value, "quit_buffer_ms", &nlohmann::json::is_number_integer, "integer", config.quitBufferMs)) {
     // At least five seconds: 2000 becomes 5000, 8000 stays. The floor applies to a given value;
     // without the key Config's default stands.
-    config.quitBufferMs = given > 5000 ? given : 5000;
+    config.quitBufferMs = std::max<std::int32_t>(config.quitBufferMs, 5000);
   }
   // Compared as plain strings once both are read. On a match the replay path is the one dropped,
   // so the recording can still be replayed but the replay is not saved.
@@ -138,17 +176,9 @@
 
 // Does nothing for a session without a section, which is the case for a configured capturer.
 void SessionCaptureManager::removeSection(XrSession session) {
-  std::shared_ptr<IWindowSection> section;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = sections_.find(session);
-    if (it == sections_.end()) {
-      return;
-    }
-    // Moved out before the erase, so the section outlives its map entry and is let go after the
-    // lock is released.
-    section = std::move(it->second);
-    sections_.erase(it);
+  const std::shared_ptr<IWindowSection> section = takeEntry(mutex_, sections_, session);
+  if (!section) {
+    return;
   }
   // The comparison is by pointer, so the sections of other sessions stay in the shared window's
   // list.
@@ -224,14 +254,7 @@
 // Works on a copy of the pointers, so a session destroyed during the loop neither breaks the
 // iteration nor frees a capturer that is still to be polled.
 XrResult SessionCaptureManager::pollEvent(XrEventDataBuffer* event) {
-  std::vector<std::shared_ptr<ISessionCapturer>> capturers;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (const auto& [handle, capturer] : capturers_) {
-      capturers.push_back(capturer);
-    }
-  }
-  for (const auto& capturer : capturers) {
+  for (const auto& capturer : copyCapturers(mutex_, capturers_)) {
     const XrResult result = capturer->pollEvent(event);
     // XR_FAILED holds for negative results only, so a positive one such as XR_EVENT_UNAVAILABLE
     // (4) lets the loop go on. A failure ends it, and the capturers after it are not polled.
@@ -248,25 +271,9 @@
 }
 
 void SessionCaptureManager::completeRecordings() {
-  std::vector<std::shared_ptr<ISessionCapturer>> capturers;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (const auto& [handle, capturer] : capturers_) {
-      // The recordings of a forked child's copies of its parent's sessions
-      // are the parent's (the same file, written by the parent's threads).
-      const auto session = ObjectRegistry::getInstance()->getPtr(handle);
-      const auto instance = session ? session->instanceData() : nullptr;
-      // A session whose data or instance is not found is not skipped: its recording is completed
-      // too.
-      if (instance && !process_end::madeHere(instance->madeIn())) {
-        continue;
-      }
-      capturers.push_back(capturer);
-    }
-  }
   // Done outside the lock, since writing a file to its end can take time and getCapturer would
   // wait for it.
-  for (const auto& capturer : capturers) {
+  for (const auto& capturer : copyCapturers(mutex_, capturers_, isOwnSession)) {
     capturer->stopRecording();
   }
 }
@@ -274,18 +281,10 @@
 // Takes the map entry out first, so getCapturer answers null from then on, then the window
 // section, and lets the capturer go last.
 void SessionCaptureManager::onDestroyHandle(const std::shared_ptr<XrSessionData>& sessionData) {
-  std::shared_ptr<ISessionCapturer> released;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = capturers_.find(sessionData->getHandle());
-    if (it == capturers_.end()) {
-      SIM_LOG(Error, "Unexpected Failure: capturers_.count(sessionData->getHandle()) == 1");
-      return;
-    }
-    // Moved first because erasing the last pointer in place would run the capturer's destructor
-    // under the lock.
-    released = std::move(it->second);
-    capturers_.erase(it);
+  const std::shared_ptr<ISessionCapturer> released = takeEntry(mutex_, capturers_, sessionData->getHandle());
+  if (!released) {
+    SIM_LOG(Error, "Unexpected Failure: capturers_.count(sessionData->getHandle()) == 1");
+    return;
   }
   removeSection(sessionData->getHandle());
   // `released` goes here, outside the lock: a recording still open is completed.
